A clip's recipe can be wrong without anyone being told. A layer that starts outside its clip, or lasts less than one sample, is dropped silently or runs on to the clip's end. Values that are not finite reach the caller as samples, a silent clip counts as a success, and a peak above 1 breaks the sample range. A negative clip length throws, and a voice whose base recipe is missing looks like an unknown name. We want such clips refused, with error lines naming the clip and the fault. Sound clips must come out unchanged.

The only fault in clip synthesis that gets an error line today is a sample rate outside `kMinSampleRate..kMaxSampleRate`. The recipes themselves are trusted completely. They are tuned by hand as rows of small numbers, so a misplaced decimal point is an easy mistake to make, and the result is a clip that sounds slightly wrong or not at all. I want those mistakes to be as visible as a bad rate.

The first weak spot is `Track::add`. It computes `first` by casting `std::lround(start * rate_)` to `std::size_t`, clamps `last` to `samples_.size()`, and loops while `i < last`. If `first` is at or past the end, the loop body does not run and the layer vanishes. A negative `start` ends the same way, because the cast turns it into an enormous index.

Take a clip of 0.32 s at 48000 Hz, which is 15360 samples, and a layer meant for 0.04 s but written as 0.4 s. Now `first` is 19200 and `last` is 15360, so nothing is added and nothing is said. With the check in place, `begin` is 19200 against a `size` of 15360, and if this is the third layer the line reads `layer 3 starts at 400 ms, outside the clip of 320 ms` after the clip's name.

A negative length is odder. With `start` 0.1 and `length` -0.2 at 48000 Hz, the end rounds to -4800, the cast makes it huge, and `std::min` then picks the whole clip size. The layer plays to the end of the clip instead of not playing. The cure is to do the comparisons on signed `long` values and cast only afterwards. The end stays at -4800, which is not after the `begin` of 4800, so the layer is noted as shorter than one sample.

The third case in `add` is a layer function that produces NaN or infinity, for example from a zero divided by a zero. `finish` does not notice a NaN: `std::max(loudest, std::fabs(s))` compares false against it and keeps the old `loudest`, so the scaling runs and the NaN goes out in the `ClipData`. An infinity is worse, because `peak / loudest` becomes 0, every finite sample is wiped out and the infinite one turns into NaN.

I check the sample right after the existing `samples_[i] += gain * f(t)` and leave that expression as it is. Splitting it into a temporary could change how a compiler fuses the multiply and the add, and thereby the last bit of a good clip. When the sum is not finite, I set that sample to 0 and leave the layer. The reset matters because a later layer adding into the same sample would otherwise be blamed for its predecessor's fault.

The layer's number identifies it in the message. Passing a kind such as noise or scrape into `add` would read a little better, but it would change every layer function for the sake of a label. Counting calls to `add` needs one integer, and the start time in the message narrows it down further. The one subtlety is that a ring adds each of its modes separately, so each mode counts, and the comment on `fault` says so.

`finish` is the right place to decide, because it knows the clip's name and every path that makes a clip already returns what it gives. It becomes a function returning `std::optional<ClipData>`, which converts directly into the result of `synthesizeClip`. I collect the faults in a vector instead of stopping at the first, so that someone repairing a recipe with two bad layers sees both at once.

Two checks belong to `finish` itself. A clip whose loudest sample is 0 passes through today because the `loudest > 0` guards simply skip the scaling; it is now refused as having no layer that makes a sound. That line appears only if no layer fault has been noted, since a dropped layer is usually the explanation already. A `peak` of 1.2 currently scales the loudest sample to 1.2, although `ClipData` promises samples in [-1, 1]. I require it to be above 0 and at most 1, and the negated condition also catches a NaN peak.

Once silence is refused, the guards around the scaling have nothing left to guard. The search for the loudest sample moves into `loudestSample`, and it runs a second time only when `drive` has reshaped the clip. For a sound clip the arithmetic stays the same: `std::tanh(drive * s / loudest)` first if there is a drive, then multiplication by `peak / loudest`.

The constructor has its own trap. A negative length, from either `seconds` or `pace`, is cast to `std::size_t` and asks the vector for an impossible size, so it throws `std::length_error`. Clamping the rounded count at 0 gives an empty clip instead. Its layers then report that they start outside a clip of 0 ms, so the mistake takes the same route as the others and needs no separate message.

The last silent case is in `synthesizeClip`. If a mechanism's `base` matches no recipe, the inner loop ends, the search carries on through the remaining tables, and the caller presumably ends up with the same empty result as for a name that does not exist. That is misleading, because the voice itself was found. I report the missing base by name and return at once. A name that is truly unknown still gets no error line, since the interface describes that as an ordinary answer.

I considered logging a bad layer and still returning the clip. That would keep a slightly damaged sound playing, but it would also let a test that only asks whether the clip exists pass on a broken recipe. Refusal matches what a bad sample rate already does, and callers already receive an optional: the mixer stores one, and the length lookup asks for clips at 8000 Hz. `clipError` now builds the common prefix, and the sample rate message keeps its exact text.

The main thing to verify is that no recipe in use trips the new checks. The existing tests go through `synthesizedClipNames()` and make the clips, which covers this; it is worth also running it at 8000 Hz, where a sample is longest and a short layer is closest to vanishing, and asserting that `LogCapture` holds no errors. A layer that begins inside the clip and runs past its end must remain legal, because `add` still clamps it and fades it out. The refusals sit behind internal tables, so exercising them means temporarily breaking a row by hand and reading the line.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// An error line about one clip.
+void clipError(std::string_view name, const std::string& problem) {
+    Log::error("sound clip \"" + std::string(name) + "\": " + problem);
+}
+
+std::string milliseconds(float seconds) {
+    return std::to_string(std::lround(1000.0f * seconds)) + " ms";
+}
 
 // White noise from xorshift32: the same sequence everywhere, which the standard distributions do
 // not promise. Its level follows the sample rate so that the noise per hertz, and with it the
@@ -97,7 +106,8 @@
         : pitch(pitch),
           pace(pace),
           rate_(rate),
-          samples_(static_cast<std::size_t>(std::lround(seconds * pace * rate)), 0.0f) {}
+          samples_(static_cast<std::size_t>(std::max(0L, std::lround(seconds * pace * rate))),
+                   0.0f) {}
 
     const float pitch;
     const float pace;
@@ -105,41 +115,80 @@
 
     // Adds f(t) for t from 0 over `length` seconds, starting `start` seconds into the clip. The
     // last few milliseconds fade out so a layer cut short by its length or the clip end never
-    // clicks.
+    // clicks. A layer that starts outside the clip, is shorter than one sample or gives a value
+    // that is not finite is a fault in the recipe: it is noted here and reported by finish.
     template <class F>
     void add(float start, float length, F&& f) {
+        ++layers_;
         start *= pace;
         length *= pace;
-        auto first = static_cast<std::size_t>(std::lround(start * rate_));
-        auto last = std::min(samples_.size(),
-                             static_cast<std::size_t>(std::lround((start + length) * rate_)));
+        // Signed until checked: a negative time must not wrap round to a huge index.
+        const long size = static_cast<long>(samples_.size());
+        const long begin = std::lround(start * rate_);
+        if (begin < 0 || begin >= size) {
+            fault("starts at " + milliseconds(start) + ", outside the clip of " +
+                  milliseconds(static_cast<float>(size) / rate_));
+            return;
+        }
+        const long end = std::min(size, std::lround((start + length) * rate_));
+        if (end <= begin) {
+            fault("at " + milliseconds(start) + " is shorter than one sample");
+            return;
+        }
+        auto first = static_cast<std::size_t>(begin);
+        auto last = static_cast<std::size_t>(end);
         float fade = 0.004f * rate_;
         for (std::size_t i = first; i < last; ++i) {
             float t = static_cast<float>(i - first) / rate_;
             float gain = std::min(1.0f, static_cast<float>(last - i) / fade);
             samples_[i] += gain * f(t);
+            if (!std::isfinite(samples_[i])) {
+                fault("at " + milliseconds(start) + " gives a value that is not finite");
+                samples_[i] = 0;  // so that later layers are not blamed for it
+                return;
+            }
         }
     }
 
     // Scales the loudest sample to `peak`. A `drive` above 0 first compresses the clip the way
-    // a blast overdrives the ear: its body comes up against its first spike.
-    ClipData finish(std::string_view name, float peak, float drive = 0) {
+    // a blast overdrives the ear: its body comes up against its first spike. A clip with a
+    // faulty layer, without any sound or with a peak that would leave [-1, 1] is refused, with
+    // an error line for each fault.
+    std::optional<ClipData> finish(std::string_view name, float peak, float drive = 0) {
+        float loudest = loudestSample();
+        // A faulty layer already explains a silent clip.
+        if (loudest <= 0 && faults_.empty()) faults_.push_back("no layer makes a sound");
+        if (!(peak > 0 && peak <= 1))
+            faults_.push_back("peak " + std::to_string(peak) + " must be above 0 and at most 1");
+        if (!faults_.empty()) {
+            for (const std::string& problem : faults_) clipError(name, problem);
+            return std::nullopt;
+        }
         if (drive > 0) {
-            float loudest = 0;
-            for (float s : samples_) loudest = std::max(loudest, std::fabs(s));
-            if (loudest > 0)
-                for (float& s : samples_) s = std::tanh(drive * s / loudest);
-        }
+            for (float& s : samples_) s = std::tanh(drive * s / loudest);
+            loudest = loudestSample();
+        }
+        for (float& s : samples_) s *= peak / loudest;
+        return ClipData{std::string(name), rate_, std::move(samples_)};
+    }
+
+  private:
+    // Notes what is wrong with the layer being added. Layers count from 1 in the order they are
+    // added; each mode of a ring counts as one.
+    void fault(const std::string& problem) {
+        faults_.push_back("layer " + std::to_string(layers_) + " " + problem);
+    }
+
+    float loudestSample() const {
         float loudest = 0;
         for (float s : samples_) loudest = std::max(loudest, std::fabs(s));
-        if (loudest > 0)
-            for (float& s : samples_) s *= peak / loudest;
-        return ClipData{std::string(name), rate_, std::move(samples_)};
-    }
-
-  private:
+        return loudest;
+    }
+
     int rate_;
     std::vector<float> samples_;
+    int layers_ = 0;
+    std::vector<std::string> faults_;
 };
 
 // Noise through a band, shaped by an envelope.
@@ -441,9 +490,8 @@
 
 std::optional<ClipData> synthesizeClip(std::string_view name, int sampleRate) {
     if (sampleRate < kMinSampleRate || sampleRate > kMaxSampleRate) {
-        Log::error("sound clip \"" + std::string(name) + "\": sample rate " +
-                   std::to_string(sampleRate) + " Hz is outside " + std::to_string(kMinSampleRate) +
-                   ".." + std::to_string(kMaxSampleRate));
+        clipError(name, "sample rate " + std::to_string(sampleRate) + " Hz is outside " +
+                            std::to_string(kMinSampleRate) + ".." + std::to_string(kMaxSampleRate));
         return std::nullopt;
     }
     auto make = [&](const Recipe& r, float pitch, float pace) {
@@ -458,6 +506,8 @@
         if (m.name != name) continue;
         for (const Recipe& r : kRecipes)
             if (r.name == m.base) return make(r, m.pitch, m.pace);
+        clipError(name, "no recipe \"" + std::string(m.base) + "\" to voice");
+        return std::nullopt;
     }
     for (const Report& r : kReports) {
         if (name == voicedName("fire", r.gun)) {
